Every option has to be given on the command line today. A desk that shares calls over TLS needs `--share`, `--password-file`, `--ca`, `--cert`, `--key` and `--desk`, repeated in full in each shortcut or autostart entry.

Let `--options FILE` read options from a UTF-8 text file, one per line, as `name=value`, or the bare name for an option without a value. Blank lines and lines starting with `#` are ignored. The command line wins where both give an option. Relative file names in it count from the file's own folder. A refused line or value should say which line it came from. Without `--options`, nothing changes.

The program takes its settings from one place, the `QCommandLineParser` in `processCommandLine`. Nine options are registered with `addOptions`, and the code below that call asks `parser.isSet`, `parser.value` or both for each of them. For a desk that only shows its own receiver's calls, that is enough. For a desk that shares calls over `mqtts://` with a private CA and a client certificate, the command line grows to six options with values, and it has to be kept identical in every place that starts the program.

The need is therefore a second source for the same options, not new settings. Whatever I add has to feed the existing checks, because they hold the rules: `BrokerAddress::parse` for the URL, `PasswordFile::read` for the password, `requireReadable` for the TLS files and `checkDeskName` for the desk. If the file had its own validation, the two sources would drift apart.

The simplest approach is to turn the file's lines into arguments, put them in front of the real ones and parse again. That works for values, but it loses the origin of each value. A refusal such as `--ca のファイル … を読めません。` would then name an option that the user never typed on the command line. With a file involved, the first question is where the bad value stands, so I want the origin kept.

I therefore put a small class, `GivenOptions`, between the parser and the checks. It holds a reference to the parsed command line and a hash of the file's lines by option name, each with its line number and value. Its `isSet` and `value` answer from the command line first and from the file second. Its `named` gives the option as a message should show it: `--share` alone, or `--share` followed by the file and line when the value comes from there.

Because `named` returns the bare `--share` for anything on the command line, the existing refusal texts come out exactly as they do now when no file is used. This matters to anyone who greps standard error or compares it in a test. `requireReadable` currently adds the two dashes itself, so it has to take the finished name instead, and its only caller in the loop over `ca`, `cert` and `key` changes with it.

Precedence needs care in one case. `--no-notify` and `--print-calls` are switches with no opposite, so a file that sets one of them cannot be overruled from the command line. I accept that, since inventing negative options would be a separate feature. For options with values, the command line simply replaces the file's value, and the replaced value is not validated: a `ca` line that names a missing file does no harm when `--ca` is also given. The line's form is still checked, because the whole file is read first.

Combinations are judged on the merged result. A certificate named in the file and a `--key` on the command line make a valid pair, while a `cert` line alone is refused, and the message says which line it is on. Likewise, a `share` line in the file together with a broker URL as `--port` is refused by the same rule as today, with each of the two named by its origin. This is the case where a bare `--share` in the message would confuse most.

Relative paths deserve a decision. On the command line they count from the working directory, which is what a shell user expects. An autostart entry or a shortcut has a working directory that the author of the file does not control, so in the file I resolve them against the folder of the file itself. I recognise these options by their value name `FILE`, which is also what the help text shows. The `port` value is left alone, since the serial control has its own rules for names like `./x`.

As an example, take `/etc/telvora/desk.conf` with `ca=office-ca.pem` on line 3, started with `--options /etc/telvora/desk.conf`. Under the present lines, `options` is not a registered option, so `parser.parse` fails, `refuse` prints the parser's error text and the program exits 1. Under the new lines, `given.value(ca)` is `/etc/telvora/office-ca.pem`. If that file is missing, the message starts with `telvora: --ca（/etc/telvora/desk.conf の 3 行目） のファイル /etc/telvora/office-ca.pem を読めません。`.

A second example is the desk name `a/b`. Given as `--desk a/b`, it is refused today with `--desk の名前「a/b」には / + # を使えません。`, and that stays. Written as `desk=a/b` on line 2 of `desk.conf`, it reaches the same `checkDeskName` and gets the same sentence, with `（desk.conf の 2 行目）` after `--desk`. When neither source gives a desk, the name still comes from `defaultDeskName`.

The line format is deliberately small. I split at the first `=`, so a value may itself contain one, and I trim blanks around both parts, which also removes the carriage return of a file written on Windows. A `#` starts a comment only at the beginning of a line, because silently cutting a value at a `#` would hide exactly the characters that the topic and desk checks are there to report. An unknown name, a missing value, a value for a switch and an option given twice are each refused with the line number. I refuse duplicates instead of letting the last one win because, in a file, a second `share` is far more likely to be a leftover than an intention.

Encoding is the remaining trap, since desk names are often Japanese and an older editor may save the file as Shift_JIS. `QStringDecoder` reports bytes that are not valid UTF-8, so such a file is refused with a message that says so, instead of starting with a desk name full of replacement characters. The decoder also drops a leading byte order mark by default, so the first line's name still matches.

The order of the steps stays sensible if the file is read after `--help` and `--version` have been answered. A broken options file then cannot keep anyone from reading the help that explains its format. It is still read before any window exists, so every line or value refused in it ends the program with one line and exit code 1, like one refused on the command line. `--help`, `--version` and `--options` itself are not accepted inside the file: the list passed to `readFile` holds just the nine settings, which also rules out one file including another.

A test should run the program with small files and pin down a handful of results. The command line must win over a `desk` line, a relative `ca` must resolve against the file's folder from a different working directory, and each malformed line must give exit code 1 with its line number. A file in Shift_JIS with Japanese text should be refused. One test should also repeat a refusal without `--options` and compare the full text, since unchanged messages are the promise most easily broken here.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringDecoder>
 #include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +62,9 @@
 }
 #endif
 
-// Refuses the command line in one line that says what is wrong and where the options are told, and exits
-// 1. On Windows without a terminal the line is a message box, as Qt shows --help there.
+// Refuses the command line, or the options file it names, in one line that says what is wrong and where the
+// options are told, and exits 1. On Windows without a terminal the line is a message box, as Qt shows
+// --help there.
 [[noreturn]] void refuse(const QString& what)
 {
     const QString line =
@@ -84,17 +89,118 @@
 }
 
 // A file an option names must be there to be read, now: a typing mistake is found before any window.
-void requireReadable(const QString& option, const QString& path)
+// named: the option as GivenOptions::named gives it.
+void requireReadable(const QString& named, const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
-        refuse(QStringLiteral("--%1 のファイル %2 を読めません。").arg(option, path));
-}
+        refuse(QStringLiteral("%1 のファイル %2 を読めません。").arg(named, path));
+}
+
+// The options this start was given: on the command line, or in the file that --options names. Where both
+// give an option, the command line wins. The file is UTF-8 text with one option a line, named as on the
+// command line but without the dashes: "name=value", or the bare name of an option that takes no value.
+// Blank lines and lines that start with '#' are skipped; any other line is refused with its number.
+class GivenOptions {
+public:
+    explicit GivenOptions(const QCommandLineParser& commandLine) : m_commandLine(commandLine) {}
+
+    // Takes the options from the file at path; each must be one of known.
+    void readFile(const QString& path, const QList<QCommandLineOption>& known)
+    {
+        m_file = path;
+        const QString unreadable = QStringLiteral("--options のファイル %1 を読めません。").arg(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            refuse(unreadable);
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            refuse(unreadable);
+        // An editor may have saved it as Shift_JIS: said here, not shown later as a garbled name.
+        QStringDecoder decode(QStringDecoder::Utf8);
+        const QString text = decode(bytes);
+        if (decode.hasError())
+            refuse(QStringLiteral("--options のファイル %1 は UTF-8 ではありません。").arg(path));
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            readLine(i + 1, lines.at(i).trimmed(), known);
+    }
+
+    bool isSet(const QCommandLineOption& option) const
+    {
+        return m_commandLine.isSet(option) || m_lines.contains(option.names().constFirst());
+    }
+
+    QString value(const QCommandLineOption& option) const
+    {
+        if (m_commandLine.isSet(option))
+            return m_commandLine.value(option);
+        return m_lines.value(option.names().constFirst()).value;
+    }
+
+    // The option as a refusal names it: "--share", and where its value came from the file, the line too.
+    QString named(const QCommandLineOption& option) const
+    {
+        const QString name = option.names().constFirst();
+        const QString dashed = QStringLiteral("--") + name;
+        if (m_commandLine.isSet(option) || !m_lines.contains(name))
+            return dashed;
+        return dashed + u'（' + place(m_lines.value(name).number) + u'）';
+    }
+
+private:
+    struct Line {
+        qsizetype number = 0; // from 1
+        QString value;
+    };
+
+    QString place(qsizetype number) const
+    {
+        return QStringLiteral("%1 の %2 行目").arg(m_file, QString::number(number));
+    }
+
+    void readLine(qsizetype number, const QString& line, const QList<QCommandLineOption>& known)
+    {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            return;
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = equals < 0 ? line : line.left(equals).trimmed();
+        const auto option =
+            std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption& candidate) {
+                return candidate.names().constFirst() == name;
+            });
+        if (option == known.cend())
+            refuse(place(number) + QStringLiteral(": '%1' というオプションは書けません。"
+                                                  "名前は -- を付けずに書きます。")
+                                       .arg(name));
+        const QString valueName = option->valueName();
+        if (!valueName.isEmpty() && equals < 0)
+            refuse(place(number) +
+                   QStringLiteral(": %1 には値が要ります（%1=%2）。").arg(name, valueName));
+        if (valueName.isEmpty() && equals >= 0)
+            refuse(place(number) + QStringLiteral(": %1 は値を取りません。").arg(name));
+        if (m_lines.contains(name))
+            refuse(place(number) + QStringLiteral(": %1 は %2 行目にもあります。")
+                                       .arg(name, QString::number(m_lines.value(name).number)));
+        QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        // A shortcut's working directory is not the file's author's to know: a relative file name counts
+        // from the folder the options file is in.
+        if (valueName == QLatin1String("FILE") && !value.isEmpty())
+            value = QFileInfo(m_file).absoluteDir().filePath(value);
+        m_lines.insert(name, Line{number, value});
+    }
+
+    const QCommandLineParser& m_commandLine;
+    QString m_file;
+    QHash<QString, Line> m_lines; // by the option's name
+};
 
 // Answers --help and --version, and refuses anything else, before there is any window: a GUI
 // application object would need a display just to print the version. Qt's texts in the parser's messages
 // are Japanese once qtTexts is installed; its help options' are not in Qt's translation, so the help
-// options are the program's own. A refused option or value gets one line and exit 1.
+// options are the program's own. The file of --options is read once --help and --version are answered, and
+// its values go through the same checks as the command line's. A refused option or value gets one line and
+// exit 1.
 StartOptions processCommandLine(int& argc, char* argv[], QTranslator& qtTexts)
 {
     QCoreApplication app(argc, argv);
@@ -149,7 +255,18 @@
     const QCommandLineOption desk(QStringLiteral("desk"),
                                   QStringLiteral("この席の名前（既定: ホスト名）。/ + # は使えません。"),
                                   QStringLiteral("NAME"));
-    parser.addOptions({noNotify, printCalls, port, share, passwordFile, ca, cert, key, desk});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("オプションを FILE（UTF-8）からも読みます。1 行に 1 つ、-- を付けずに「名前=値」、"
+                       "値のないものは名前だけを書きます。# で始まる行は読みません。"
+                       "password-file、ca、cert、key の相対パスは FILE のあるフォルダーからのものです。"
+                       "コマンドラインにもあるオプションは、コマンドラインの値を使います。"),
+        QStringLiteral("FILE"));
+    // What the file of --options may give: the settings, not the help, the version or another file.
+    const QList<QCommandLineOption> settable{noNotify, printCalls, port, share, passwordFile,
+                                             ca,       cert,       key,  desk};
+    parser.addOptions(settable);
+    parser.addOption(optionsFile);
 
     if (!parser.parse(QCoreApplication::arguments()))
         refuse(parser.errorText());
@@ -159,57 +276,64 @@
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
+    GivenOptions given(parser);
+    if (parser.isSet(optionsFile))
+        given.readFile(parser.value(optionsFile), settable);
     StartOptions options;
-    options.notify = !parser.isSet(noNotify);
-    options.printCalls = parser.isSet(printCalls);
-    options.port = parser.value(port);
+    options.notify = !given.isSet(noNotify);
+    options.printCalls = given.isSet(printCalls);
+    options.port = given.value(port);
     const bool brokerSource = telvora::BrokerAddress::looksLikeBroker(options.port);
-    if (parser.isSet(share)) {
-        const telvora::BrokerAddress address = telvora::BrokerAddress::parse(parser.value(share));
+    if (given.isSet(share)) {
+        const telvora::BrokerAddress address = telvora::BrokerAddress::parse(given.value(share));
         if (!address.isValid())
-            refuse(QStringLiteral("--share: ") +
-                   messages::badBrokerText(address, parser.value(share)).replace(u'\n', u' '));
+            refuse(given.named(share) + QStringLiteral(": ") +
+                   messages::badBrokerText(address, given.value(share)).replace(u'\n', u' '));
         if (brokerSource)
-            refuse(QStringLiteral("--share と、ブローカーを受信元にする --port は同時に使えません。"));
+            refuse(QStringLiteral("%1 と、ブローカーを受信元にする %2 は同時に使えません。")
+                       .arg(given.named(share), given.named(port)));
         options.share = address;
     }
-    if (parser.isSet(passwordFile)) {
-        const QString path = parser.value(passwordFile);
+    if (given.isSet(passwordFile)) {
+        const QString path = given.value(passwordFile);
         const telvora::PasswordFile read = telvora::PasswordFile::read(path);
         switch (read.problem) {
         case telvora::PasswordFile::Problem::None:
             break;
         case telvora::PasswordFile::Problem::Unreadable:
-            refuse(QStringLiteral("--password-file のファイル %1 を読めません。").arg(path));
+            refuse(QStringLiteral("%1 のファイル %2 を読めません。").arg(given.named(passwordFile), path));
         case telvora::PasswordFile::Problem::OthersMayRead:
-            refuse(QStringLiteral("--password-file のファイル %1 は持ち主以外も読めるため使えません。"
-                                  "chmod 600 %1 で持ち主だけが読めるようにしてください。")
-                       .arg(path));
+            refuse(QStringLiteral("%1 のファイル %2 は持ち主以外も読めるため使えません。"
+                                  "chmod 600 %2 で持ち主だけが読めるようにしてください。")
+                       .arg(given.named(passwordFile), path));
         case telvora::PasswordFile::Problem::Empty:
-            refuse(QStringLiteral("--password-file のファイル %1 の 1 行目が空です。").arg(path));
+            refuse(QStringLiteral("%1 のファイル %2 の 1 行目が空です。")
+                       .arg(given.named(passwordFile), path));
         }
         options.broker.password = read.password;
     }
-    if (parser.isSet(cert) != parser.isSet(key))
-        refuse(QStringLiteral("--cert と --key は一緒に指定してください。"));
+    if (given.isSet(cert) != given.isSet(key))
+        refuse(QStringLiteral("%1 と %2 は一緒に指定してください。").arg(given.named(cert), given.named(key)));
     for (const QCommandLineOption* file : {&ca, &cert, &key}) {
-        if (parser.isSet(*file))
-            requireReadable(file->names().constFirst(), parser.value(*file));
-    }
-    options.broker.caFile = parser.value(ca);
-    options.broker.certFile = parser.value(cert);
-    options.broker.keyFile = parser.value(key);
-    options.broker.desk = parser.isSet(desk) ? parser.value(desk)
-                                             : telvora::defaultDeskName(QSysInfo::machineHostName());
+        if (given.isSet(*file))
+            requireReadable(given.named(*file), given.value(*file));
+    }
+    options.broker.caFile = given.value(ca);
+    options.broker.certFile = given.value(cert);
+    options.broker.keyFile = given.value(key);
+    options.broker.desk = given.isSet(desk) ? given.value(desk)
+                                            : telvora::defaultDeskName(QSysInfo::machineHostName());
     switch (telvora::checkDeskName(options.broker.desk)) {
     case telvora::DeskNameProblem::None:
         break;
     case telvora::DeskNameProblem::Empty:
-        refuse(QStringLiteral("--desk の名前が空です。"));
+        refuse(QStringLiteral("%1 の名前が空です。").arg(given.named(desk)));
     case telvora::DeskNameProblem::TooLong:
-        refuse(QStringLiteral("--desk の名前は %1 文字までです。").arg(telvora::kDeskNameMax));
+        refuse(QStringLiteral("%1 の名前は %2 文字までです。")
+                   .arg(given.named(desk), QString::number(telvora::kDeskNameMax)));
     case telvora::DeskNameProblem::Reserved:
-        refuse(QStringLiteral("--desk の名前「%1」には / + # を使えません。").arg(options.broker.desk));
+        refuse(QStringLiteral("%1 の名前「%2」には / + # を使えません。")
+                   .arg(given.named(desk), options.broker.desk));
     }
     return options;
 }
